The Protocol round-trip tests write values that they do not read back. The size of -1 in the TrackParameters tag test and the end and current size of a track are set but not compared after parsing. Chunk and TrackInfos carry just one property and one track, so lost order or mixed-up entries would go unnoticed. The torn chunk is meant to be cut inside its payload, but the cut is measured from the end of the message. Please check these values, cover two properties and two tracks, and make the cuts land inside the payload and inside a property.

The header comment promises that Chunk and TrackInfos keep every field through serialize and parse, and that a truncated chunk is refused. The checks fall short of that promise in a few places. I want to close those gaps without weakening anything that is checked today, and since this is test code, each new expectation has to follow from the values that the test itself sets.

The TrackInfos case shows the gap most clearly. The track gets an end of -1 and a current size of 0, but after parsing only id, beginning and track_size are compared. If the end came back as 0 instead of -1, the present assertions would still pass. With a check on has_end() and on end().nanoseconds(), the same fault fails at once.

A single track is also a weak sample. Its beginning and end are both -1, so exchanging the two would change nothing, and a current size of 0 is equal to what an unset integer field returns. I prefer to keep that track exactly as it is, because -1 and the largest 64-bit size are valuable extremes, and to add a second track next to it. The second one has id 4, beginning 1'000, end 40'000'000, current size 4'096 and track size 65'536. These values all differ from each other and from those of the first track, so a mixed-up field or a mixed-up track becomes visible.

The properties have the same limitation. One entry, codec with h264, proves that a key and a value survive, but it says nothing about order or about which value belongs to which key. A second entry, profile with main, settles both. The expected count then has to go from 1 to 2, which is as strict as before, and the two existing comparisons on entry 0 stay.

The torn chunk is the subtler problem. Its comment speaks of a message cut inside the payload, but the cut simply drops the last 10 bytes of the message. Whether those bytes belong to the payload depends on which field is serialized last. The codec property takes 7 bytes for its key and 6 for its value, plus probably 2 bytes for its own tag and length, so about 15 in total. If properties come after data on the wire, which is probable, dropping 10 bytes cuts that property and leaves the payload whole.

To make the comment true, I locate the payload in the wire bytes by searching for chunk.data(). The payload is 100,000 zero bytes followed by "tail", so 100,004 bytes, and no other field here could contain that sequence. From its start I try three cuts: one that keeps none of the payload, one that keeps 50,002 bytes of it, and one that keeps 100,003 bytes. In each of them the length prefix still announces 100,004 bytes, so the parser must report failure. The last cut is the most interesting one, because only a single byte is missing.

I could instead compute the offset from field numbers and varint lengths. That would tie the test to the layout of the chunk message, which this case does not otherwise check, and it would be harder to read. Looping over every possible cut is not an option either: a prefix that ends exactly between two top-level fields can be a valid, shorter message, so such a loop would demand failures that the format does not promise. Cuts placed inside known length-prefixed fields avoid that trap.

For the property I do the same with a search for "profile" and keep three bytes of the key. The entry has announced its full length by then, so this prefix must be refused as well. The existing cut of 10 bytes stays as a third kind of truncation. I have to be sure that the second property does not move that cut onto a field boundary. Its key takes 9 bytes and its value 6, which is already more than 10 before its own prefix is counted. If this entry is last, the cut therefore falls inside it.

The TrackParameters tag test has a smaller gap of the same sort. It sets id to 7 and size to -1, then looks at three bytes: 0x08, 0x07 and 0x10. The last of these is only the tag of size, so the value -1 itself is not examined. Comparing the remaining bytes would pin down the length of the negative varint, which the comment deliberately avoids. Parsing the same wire string and expecting id 7, size -1 and no status checks the value without that dependency. The comment there needs new wording, because the three bytes are then no longer the whole check.

One detail concerns the integer types. I compare current_size() of a parsed track with current_size() of the track that was sent, rather than with a literal. The exact type of that field still has to be checked in the message definition, and comparing two values of the same type avoids a signedness warning in either case. For track_size the existing check already uses an unsigned literal, so 65'536u fits there.

Both searches need a guard, since an offset of npos would make the following cuts meaningless. An ASSERT_NE before each use stops the test with a clear message. The header comment should then also say that order is covered and where the truncations fall. Everything relies on generated accessors that are already used here or that belong to the same message fields, so no new include is necessary.

@@ -2,7 +2,9 @@
  * Checks the generated Protocol messages. TrackParameters must report id and size as present even
  * when they are set to zero, and its fields must carry the host's tags on the wire. Chunk and
  * TrackInfos must keep every field through serialize and parse, including a 100,000-byte payload,
- * negative nanoseconds and the largest 64-bit size. A truncated chunk must fail to parse.
+ * negative nanoseconds and the largest 64-bit size. Several properties or tracks must come back in
+ * the order they were added, each with its own values. A chunk truncated inside its payload, inside
+ * a property or 10 bytes before its end must fail to parse.
  */
 #include "Platform/Protocol/Protocol.pb.h"
 
@@ -50,12 +52,19 @@
     message.set_id(7);
     message.set_size(-1);
     const std::string wire = message.SerializeAsString();
-    // Only the first three bytes are checked: the tag and value of id, then the tag of size. The
-    // test therefore does not depend on how many bytes the negative size takes.
+    // Only the first three bytes are compared as bytes: the tag and value of id, then the tag of
+    // size. The value of size is read back below, so the test does not depend on how many bytes
+    // the negative size takes.
     ASSERT_GE(wire.size(), 3u);
     EXPECT_EQ(wire[0], '\x08');
     EXPECT_EQ(wire[1], '\x07');
     EXPECT_EQ(wire[2], '\x10');
+
+    Protocol::TrackParameters parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+    EXPECT_EQ(parsed.id(), 7);
+    EXPECT_EQ(parsed.size(), -1);
+    EXPECT_FALSE(parsed.has_status());
 }
 
 TEST(Protocol, ChunkAndTrackInfosSurviveARoundTripAndTornDataIsRefused) {
@@ -66,6 +75,11 @@
     Protocol::Property* property = chunk.add_properties();
     property->set_key("codec");
     property->set_value("h264");
+    // A second property shows whether the entries keep their order and whether each key stays with
+    // its own value.
+    Protocol::Property* secondProperty = chunk.add_properties();
+    secondProperty->set_key("profile");
+    secondProperty->set_value("main");
 
     const std::string wire = chunk.SerializeAsString();
     Protocol::Chunk parsed;
@@ -73,12 +87,27 @@
     EXPECT_EQ(parsed.timepoint().nanoseconds(), -1);
     EXPECT_EQ(parsed.duration().nanoseconds(), 40'000'000);
     EXPECT_EQ(parsed.data(), chunk.data());
-    ASSERT_EQ(parsed.properties_size(), 1);
+    ASSERT_EQ(parsed.properties_size(), 2);
     EXPECT_EQ(parsed.properties(0).key(), "codec");
     EXPECT_EQ(parsed.properties(0).value(), "h264");
+    EXPECT_EQ(parsed.properties(1).key(), "profile");
+    EXPECT_EQ(parsed.properties(1).value(), "main");
 
-    // A message cut inside the payload must not parse as a shorter chunk.
+    // A message cut inside the payload must not parse as a shorter chunk. The payload is searched
+    // for in the wire bytes, so the cuts fall inside it wherever its field stands in the message.
+    const std::string::size_type payloadStart = wire.find(chunk.data());
+    ASSERT_NE(payloadStart, std::string::npos);
     Protocol::Chunk torn;
+    // Keep none of the payload, then half of it, then all but its last byte.
+    EXPECT_FALSE(torn.ParseFromString(wire.substr(0, payloadStart)));
+    EXPECT_FALSE(torn.ParseFromString(wire.substr(0, payloadStart + chunk.data().size() / 2)));
+    EXPECT_FALSE(torn.ParseFromString(wire.substr(0, payloadStart + chunk.data().size() - 1)));
+
+    // The same holds for a cut inside a property, here after three letters of its key.
+    const std::string::size_type keyStart = wire.find("profile");
+    ASSERT_NE(keyStart, std::string::npos);
+    EXPECT_FALSE(torn.ParseFromString(wire.substr(0, keyStart + 3)));
+
     // Dropping the last 10 bytes leaves a length-prefixed field that claims more bytes than
     // remain, so parsing must report failure rather than keep what it read.
     EXPECT_FALSE(torn.ParseFromString(wire.substr(0, wire.size() - 10)));
@@ -91,13 +120,31 @@
     info->set_current_size(0);
     // The largest unsigned 64-bit value, so track_size must round-trip without losing the top bit.
     info->set_track_size(18'446'744'073'709'551'615u);
+    // The second track has a different value in every field, so a mixed-up field or track shows.
+    Protocol::TrackInfo* secondInfo = infos.add_infos();
+    secondInfo->set_id(4);
+    secondInfo->mutable_beginning()->set_nanoseconds(1'000);
+    secondInfo->mutable_end()->set_nanoseconds(40'000'000);
+    secondInfo->set_current_size(4'096);
+    secondInfo->set_track_size(65'536u);
     Protocol::TrackInfos parsedInfos;
     ASSERT_TRUE(parsedInfos.ParseFromString(infos.SerializeAsString()));
-    ASSERT_EQ(parsedInfos.infos_size(), 1);
+    ASSERT_EQ(parsedInfos.infos_size(), 2);
     EXPECT_EQ(parsedInfos.infos(0).id(), 3);
     EXPECT_TRUE(parsedInfos.infos(0).has_beginning());
     EXPECT_EQ(parsedInfos.infos(0).beginning().nanoseconds(), -1);
+    EXPECT_TRUE(parsedInfos.infos(0).has_end());
+    EXPECT_EQ(parsedInfos.infos(0).end().nanoseconds(), -1);
+    EXPECT_EQ(parsedInfos.infos(0).current_size(), info->current_size());
     EXPECT_EQ(parsedInfos.infos(0).track_size(), 18'446'744'073'709'551'615u);
+
+    EXPECT_EQ(parsedInfos.infos(1).id(), 4);
+    EXPECT_TRUE(parsedInfos.infos(1).has_beginning());
+    EXPECT_EQ(parsedInfos.infos(1).beginning().nanoseconds(), 1'000);
+    EXPECT_TRUE(parsedInfos.infos(1).has_end());
+    EXPECT_EQ(parsedInfos.infos(1).end().nanoseconds(), 40'000'000);
+    EXPECT_EQ(parsedInfos.infos(1).current_size(), secondInfo->current_size());
+    EXPECT_EQ(parsedInfos.infos(1).track_size(), 65'536u);
 }
 
 }  // namespace
